A member editor's answers should say what went wrong, because the test that drives the members learns about a failure only from them. Today an exception thrown while a member starts or carries out a command leaves its answer file unwritten, and most failed starts omit the message boxes that were shown. The line and level table commands answer "ok" even when the row editor never opened, and report a table that never opened as one that did not close. Such failures should be answered with their cause, and table failures should name their table. Successful, read-only and closed answers stay as they are.

The member's answers are the only channel through which the driving test learns how a start or a command went. By the program's own convention, an acknowledgement file holds "ok" or what went wrong. I find three places where that does not hold: no answer is written at all, the answer is "ok" although nothing was changed, or the answer leaves out what the editor said.

The first gap is in the test body. `m.Start(role)` and `m.Run(command, n)` are called unguarded, and the `.joined` and acknowledgement files are written only after they return. If either call throws, control leaves the body before `Write`. The test programs throw `InvariantBroken`, a `std::runtime_error`, for a broken invariant, and the throwing forms of the filesystem calls are another source. The driving test then probably waits until its own time-out and can only say that no answer came.

For example, suppose the command is `table` and `m.Run` throws an exception whose `what()` is `broken`. Under the present lines no acknowledgement is written for that number. Under the new lines the file holds `the command table threw: broken`, followed by any boxes shown since the last command. A throwing start gives `the start threw: broken` in the `.joined` file in the same way.

After writing the answer I rethrow instead of carrying on with the next command. An exception may leave the editor in the middle of a command, so later answers could not be trusted. Swallowing it would also weaken the member's own result, because today the exception leaves the test body and GoogleTest counts it as a failure by default. With a plain `throw;` that outcome stays, and the answer merely gets out first.

I catch `std::exception` and not everything, since `what()` is the text I want to pass on. The catch covers exceptions that reach the test body. It does nothing for an exception that ends another thread, because that ends the process before any handler here can run. I include `<exception>` directly so that the handler does not depend on another header bringing it in.

The second gap is in `TableRow` and `LevelRule`. Both open a table, queue a zero-delay call that looks for the row editor, and then ask the table to open a row. If that call finds no row editor, it does nothing and records nothing. The table is then closed with its OK button, and the final line looks only at the caption. With a caption that lacks `kLimitCaptionSuffix`, the answer is "ok" although the colour or the rule was never set.

The driving test would then notice the trouble later, if at all, perhaps as a difference between designs, which points at the concurrent protocol instead of at a dialog. I therefore record whether the row editor was found. In the example above, the line table now answers `the row editor of the line table did not open`, whereas the present lines answer `ok`.

The read-only check has to come first. A table under the limit may well refuse to open its row editor, and `read-only: ` plus the caption is the right answer there. A normal edit cannot be misreported by the new check: the row editor runs modally and is closed by the queued call itself, so if it opened at all, that call has found it and set the flag before the table is closed.

The same functions also merge two different failures. The wait requires `played` to be true and the dialog to be gone, but its failure text is always "did not close". If the dialog never appears, `played` stays false and that text is wrong. Choosing the text by `played` separates `the level table did not open` from `the level table did not close`, and the value is already at hand.

The two functions are the same sequence apart from the dialog types, the menu id, the way a row is opened and the value that is set. Making these corrections twice would invite the copies to drift apart, so I move the sequence into one member template, `EditTableRow`, and leave each command as a short call. The menu ids 40138 and 40133, `OpenRow(2)`, `DoubleClickList(1, 5)`, `SetColourItem(5)` and `SetRule(3)` carry over unchanged. One text changes as a side effect: the line table's "the table command did not end" becomes "the line table command did not end", which matches how the level table already words it.

Lifetime needs care, because the queued call now writes to a local variable. The present call captures nothing, so it is harmless if it runs late. With a reference to `edited`, a call that ran after the function had returned would write to a dead variable. I pass `poll` as the context object of `QTimer::singleShot`, so the pending call is dropped when `poll` is destroyed. Since `edited` is declared before `poll`, it outlives it.

The third gap is the boxes. A start adds them only to "the editor did not start", while other failures, such as "not joined" for a designer, are written bare. If a box with the text `X` was shown before that, the `.joined` file now reads `not joined` followed by a line `  box: X`. I append the boxes in the test body for any start answer other than "ok", and remove the loop from the not-started branch so that its boxes are not listed twice.

The loop that formats boxes exists three times with the same `"\n  box: "` prefix: in `Close`, in `Start` and in the command loop. A small function, `WithBoxes`, replaces them, and the two new handlers use it as well. The answer of `Close` still begins with "closed", which the command loop tests with `rfind` before it adds anything, so the boxes of a closed window are still written once. An "ok" answer still carries no boxes.

As for tests, the existing multi-process cases should pin down that `table` and `level` still answer "ok" when the row is edited and "read-only: " with the caption under the limit. The failure paths are harder to provoke from outside, since they need a dialog that does not come up or a call that throws. If one is to be covered, the most useful check is that a throwing command leaves an acknowledgement containing the command word and that the member still ends as failed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -64,6 +65,12 @@
 constexpr const char* kMoveTo = "移動部品は[";
 constexpr const char* kDeletePick = "削除する部品を指定して下さい";
 
+// The answer followed by the text of every box the script has recorded.
+std::string WithBoxes(std::string answer) {
+  for (const plat::MessageBoxCall& box : tolva::test::MsgBoxScript::Shown()) answer += "\n  box: " + box.text;
+  return answer;
+}
+
 struct Member {
   fs::path dir;
   std::string name;
@@ -183,9 +190,7 @@
     const bool closed = tolva::test::PumpEventsUntil([&] { return !editor->MainWindow()->isVisible(); }, 5000);
     if (!closed) return "refused";
     // The window is gone with its boxes: what they said goes with the answer.
-    std::string result = "closed";
-    for (const plat::MessageBoxCall& box : tolva::test::MsgBoxScript::Shown()) result += "\n  box: " + box.text;
-    return result;
+    return WithBoxes("closed");
   }
   // C1 (on no net) deleted, answered yes.
   std::string DeletePart() {
@@ -270,61 +275,49 @@
     editor->Settle();
     return Finish();
   }
-  // The line table's third row takes colour 8; a table shown read-only says
-  // so in its caption, which the answer carries.
-  std::string TableRow() {
-    bool played = false;
+  // One row of a table changed in its row editor: the menu item opens the
+  // table, open_row the row editor, edit sets the value there. A table shown
+  // read-only says so in its caption, which the answer carries; otherwise
+  // the answer is "ok" only when the row editor came up.
+  template <class TableDialog, class RowDialog, class OpenRow, class Edit>
+  std::string EditTableRow(int menu_id, const std::string& table, OpenRow open_row, Edit edit) {
+    bool played = false, edited = false;
     std::string caption;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* dlg = tolva::test::OpenDialogOf<zev::LineTableDialog>();
+      auto* dlg = tolva::test::OpenDialogOf<TableDialog>();
       if (!dlg) return;
       poll.stop();
       played = true;
       caption = dlg->windowTitle().toStdString();
-      QTimer::singleShot(0, [] {
-        if (auto* row = tolva::test::OpenDialogOf<zev::LineRowDialog>()) {
-          row->Model().SetColourItem(5);
+      // Bound to poll: a call still pending at the return is dropped.
+      QTimer::singleShot(0, &poll, [&] {
+        if (auto* row = tolva::test::OpenDialogOf<RowDialog>()) {
+          edited = true;
+          edit(row->Model());
           tolva::test::Click(row, 1);
         }
       });
-      dlg->OpenRow(2);
+      open_row(dlg);
       tolva::test::Click(dlg, 1);
     });
     poll.start(5);
-    if (!editor->MenuId(40138)) return "no line table";
-    if (!tolva::test::PumpEventsUntil([&] { return played && !tolva::test::OpenDialogOf<zev::LineTableDialog>(); }))
-      return "the line table did not close";
-    if (!editor->WaitIdle()) return "the table command did not end";
-    return caption.find(zev::kLimitCaptionSuffix) == std::string::npos ? "ok" : "read-only: " + caption;
-  }
-  // Level row 2 takes routing rule 3 in the level table's row editor; a
-  // table shown read-only says so in its caption, which the answer carries.
+    if (!editor->MenuId(menu_id)) return "no " + table;
+    if (!tolva::test::PumpEventsUntil([&] { return played && !tolva::test::OpenDialogOf<TableDialog>(); }))
+      return "the " + table + (played ? " did not close" : " did not open");
+    if (!editor->WaitIdle()) return "the " + table + " command did not end";
+    if (caption.find(zev::kLimitCaptionSuffix) != std::string::npos) return "read-only: " + caption;
+    return edited ? "ok" : "the row editor of the " + table + " did not open";
+  }
+  // The line table's third row takes colour 8.
+  std::string TableRow() {
+    return EditTableRow<zev::LineTableDialog, zev::LineRowDialog>(
+        40138, "line table", [](auto* dlg) { dlg->OpenRow(2); }, [](auto& model) { model.SetColourItem(5); });
+  }
+  // Level row 2 takes routing rule 3 in the level table's row editor.
   std::string LevelRule() {
-    bool played = false;
-    std::string caption;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* dlg = tolva::test::OpenDialogOf<zev::LevelTableDialog>();
-      if (!dlg) return;
-      poll.stop();
-      played = true;
-      caption = dlg->windowTitle().toStdString();
-      QTimer::singleShot(0, [] {
-        if (auto* row = tolva::test::OpenDialogOf<zev::LevelRowDialog>()) {
-          row->Model().SetRule(3);
-          tolva::test::Click(row, 1);
-        }
-      });
-      dlg->DoubleClickList(1, 5);
-      tolva::test::Click(dlg, 1);
-    });
-    poll.start(5);
-    if (!editor->MenuId(40133)) return "no level table";
-    if (!tolva::test::PumpEventsUntil([&] { return played && !tolva::test::OpenDialogOf<zev::LevelTableDialog>(); }))
-      return "the level table did not close";
-    if (!editor->WaitIdle()) return "the level table command did not end";
-    return caption.find(zev::kLimitCaptionSuffix) == std::string::npos ? "ok" : "read-only: " + caption;
+    return EditTableRow<zev::LevelTableDialog, zev::LevelRowDialog>(
+        40133, "level table", [](auto* dlg) { dlg->DoubleClickList(1, 5); }, [](auto& model) { model.SetRule(3); });
   }
   // ＰＣＢ上書き登録: "refused" when a box was shown instead.
   std::string SaveOver() {
@@ -482,11 +475,7 @@
     }
     editor = std::make_unique<Editor>();
     SetConcurrentStart(false);
-    if (!editor->Started()) {
-      std::string why = "the editor did not start";
-      for (const plat::MessageBoxCall& box : tolva::test::MsgBoxScript::Shown()) why += "\n  box: " + box.text;
-      return why;
-    }
+    if (!editor->Started()) return "the editor did not start";
     if (role == "designer") {
       client = TZMC_GetClient();
       return TZMC_PermitNo(client) > 1 ? "ok" : "not joined";
@@ -524,8 +513,18 @@
   Member m;
   m.dir = dir;
   m.name = name;
-  const std::string started = m.Start(role);
-  Write(m.dir / (m.name + ".joined"), started);
+  const fs::path joined = m.dir / (m.name + ".joined");
+  std::string started;
+  try {
+    started = m.Start(role);
+  } catch (const std::exception& e) {
+    // Answered first, so that the test does not wait for a member that ends.
+    Write(joined, WithBoxes(std::string("the start threw: ") + e.what()));
+    throw;
+  }
+  // What the user was told during the start goes with a failed one.
+  if (started != "ok") started = WithBoxes(started);
+  Write(joined, started);
   ASSERT_EQ(started, "ok");
   for (int n = 1;; ++n) {
     const fs::path file = CommandFile(m.dir, m.name, n);
@@ -536,7 +535,15 @@
       Write(AckFile(m.dir, m.name, n), "ok");
       break;
     }
-    std::string result = m.Run(command, n);
+    std::string result;
+    try {
+      result = m.Run(command, n);
+    } catch (const std::exception& e) {
+      // The editor may be in the middle of the command: it is answered, and
+      // the exception then ends the member as failed.
+      Write(AckFile(m.dir, m.name, n), WithBoxes("the command " + command + " threw: " + e.what()));
+      throw;
+    }
     if (result.rfind("closed", 0) == 0) {
       // The window went as the user closed it: the program ends.
       Write(AckFile(m.dir, m.name, n), result);
@@ -544,8 +551,7 @@
     }
     // What the user was told since the last command goes with any answer
     // but "ok".
-    if (result != "ok")
-      for (const plat::MessageBoxCall& box : tolva::test::MsgBoxScript::Shown()) result += "\n  box: " + box.text;
+    if (result != "ok") result = WithBoxes(result);
     tolva::test::MsgBoxScript::Clear();
     tolva::test::MsgBoxScript::AllowAll();
     Write(AckFile(m.dir, m.name, n), result);
